Several outbox tests judge delivery by how many mails the test server holds, or by a mail's position in the list. The right total can therefore hide a message sent twice while another stays behind, or a cancelled message that went out in place of a valid one. The tests for payment receipts and skipped confirmations, cancelling and retrying, reminders, and the other channels should show which outbox message each mail belongs to, that it arrived once, and that it went to its own recipient. A pass with several waiting messages should be covered as well.

The outbox tests here have two views of a delivery: the stored row, read through `message(id)` or `rows_of(kind)`, and the list of raw mails from `server.messages()`. At the places I care about, nothing joins the two. The tests ask how many mails arrived, or look at the mail at a fixed index, and conclude that the intended row went out. That conclusion is weaker than it looks, because a count says nothing about identity.

The payment test shows this well. After the pass it requires two mails and then checks that `received[1]` carries the receipt PDF. Suppose the pass wrongly sent the skipped confirmation and left the valid one behind. The list would hold the receipt and then the skipped customer's mail, so the size is 2 and the count passes, and only the PDF check at index 1 fails. The comment beside the count says that the skipped one stays, but the count does not establish it.

The reminder test has the same hole. It requires four mails and looks for "is overdue" in the subject of `received[2]`. If the pickup reminder went out twice and the return reminder not at all, the list would be pickup, pickup, overdue, overdue. That is still four mails with an overdue subject at index 2, so these lines accept it. A duplicate that cancels out an omission is a realistic fault for a queue with retries and restarts.

The cancel test has a different weakness. It cancels the one queued message, runs a pass and expects an empty server. An empty server is also what a pass that sends nothing whatsoever produces. The stronger statement is that a pass which does deliver another message still leaves the cancelled one alone. For that I need a second message in the queue, and a way to tell the two apart on the server.

The natural link is the Message-ID header. The program builds it from the outbox id and the domain of the sender address, and these tests always send from `harbour.test`. As far as I know the confirmation test already compares that header literally, and the same code probably writes it for every kind of mail. I leave that literal comparison alone, so the format stays pinned independently of any helper that relies on it.

So I add a free function `message_id`, which turns `a1` into `<a1@harbour.test>`, and `received_for`, which takes all mails from the server and keeps those whose Message-ID matches. It returns a vector rather than a single mail, because the interesting failures are zero copies and two copies. A function that returned the first match would hide exactly the duplicate I want to catch. Both sit right after `header`, which `received_for` calls, so `header` is already declared at that point.

I considered a member of `MailServer` instead. The class mainly hands over what the server wrote, while parsing belongs to the free functions that take a message text, and `header` would have to move above the class. Matching on subject or recipient would need no knowledge of the id, but it fails where it matters most: the reminders in one test all go to the same customer, and two overdue mails for one booking probably have the same subject.

On the fixture I add `expect_delivered`, which combines the two views. It expects the row's status to be "sent", expects exactly one mail for the row, and compares the To header with the recipient stored in `notification_queue`. I read the recipient with a small query instead of relying on the answer of `outbox.message`, since the column certainly exists there. The function returns the mail, so a test can go on to check the subject or an attachment without searching again.

It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. When no mail arrived it records the size mismatch and returns an empty string before touching `mails[0]`, so a failure stays a readable failure and not an invalid access. A `SCOPED_TRACE` with the outbox id tells which row was meant, which matters once the helper runs in a loop over several rows.

With the wrong-confirmation example, the present lines see a size of 2, which passes, and fail only for the missing PDF at index 1. Under the new lines `received_for` gives no mail for the first `booking_confirmed` row, so `expect_delivered` reports 0 against 1, and the check that the skipped row has no mail fails too. With the duplicated pickup reminder, the present lines see 4 and pass. The new loop reports 2 against 1 for the pickup row and 0 against 1 for the return row.

I do not want to lose what the index checks say about order. In the payment test index 1 is the receipt because the pass sends in queue order, so I keep that as a comparison of the Message-ID of `received[1]` with the payment row. In the reminder test I compare `received[2]` and `received[3]` with the two overdue rows, oldest first. An ASSERT on the number of overdue rows goes before the indexing, because reading past the end of a constant JSON array is undefined.

The cancel test keeps its empty-server check for the pass with only the cancelled message. Then it queues a test message to a second address, runs a pass, and expects that one delivered while the cancelled row has no mail and keeps its status. After the retry both rows must have exactly one mail each, so the final total becomes 2 instead of 1. The audit count that follows selects by the first message's id, so the extra message should not disturb it.

In the channels test, the e-mail row gets the full delivery check, and the SMS and internal rows are expected to have no mail now that a server is set up. The SMS row should also still be queued after that second pass. The total of one mail stays as it is. It now complements the identity checks, since a mail whose Message-ID belongs to no known row would show up only in the total.

What remains uncovered is the plain case of several waiting messages at once, where a loop over the queue could mix up recipients or send a row again. A new test queues three e-mails to three addresses and runs two passes, the second with nothing left to do. Each row must have one mail at its own address, and the server must hold three in total. It uses only `notification.enqueue` with the same fields the channels test uses, so it assumes nothing new about the program. None of this touches production code, and I expect the program to satisfy it as it stands.

@@ -143,6 +143,21 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// The Message-ID the program gives the mail of outbox row `id`: the id at the domain of the sender
+// address in server_settings. It leads from a received mail back to its row.
+std::string message_id(const std::string& id) { return "<" + id + "@harbour.test>"; }
+
+// The mails `server` received for outbox row `id`, in arrival order: none when the row never left,
+// more than one when it was sent again.
+std::vector<std::string> received_for(const MailServer& server, const std::string& id) {
+  const std::string wanted = message_id(id);
+  std::vector<std::string> mails = server.messages();
+  std::erase_if(mails, [&](const std::string& mail) {
+    return header(mail, "Message-ID") != wanted;
+  });
+  return mails;
+}
+
 // A header value with its RFC 2047 words decoded (UTF-8, base64).
 std::string decoded_words(const std::string& value) {
   // Only values that begin with an encoded word are decoded; any other value is returned as it is.
@@ -228,6 +243,21 @@
   // is due.
   void deliver() { app_->run_outbox_for_testing(); }
   json message(const std::string& id) { return call("outbox.message", {{"id", id}}); }
+  // Expects outbox row `id` to be sent and to have reached `server` exactly once, at its own
+  // recipient. Returns the mail for further checks; empty when none arrived.
+  std::string expect_delivered(const MailServer& server, const std::string& id) {
+    SCOPED_TRACE("outbox row " + id);
+    const json row = message(id);
+    EXPECT_EQ(row["status"], "sent") << row["last_error"];
+    const std::vector<std::string> mails = received_for(server, id);
+    EXPECT_EQ(mails.size(), 1u);
+    if (mails.empty()) return "";
+    // The address comes from the stored row, so a mail sent to another row's recipient fails.
+    const std::string recipient =
+        db().query_text("SELECT recipient FROM notification_queue WHERE id=?1", {id});
+    EXPECT_EQ(header(mails[0], "To"), "<" + recipient + ">");
+    return mails[0];
+  }
   // The outbox rows of `kind`, oldest first.
   json rows_of(const std::string& kind) {
     // Ordering by rowid gives queue order, so .back() is the newest row.
@@ -334,8 +364,14 @@
   deliver();
   const std::vector<std::string> received = server.messages();
   ASSERT_EQ(received.size(), 2u);  // the confirmation and the receipt; the skipped one stays
+  // The oldest confirmation is Nadia's; Silent's cancelled one never became a mail.
+  expect_delivered(server, rows_of("booking_confirmed").front()["id"]);
+  EXPECT_TRUE(received_for(server, skipped["id"]).empty());
+  const std::string receipt = expect_delivered(server, payment[0]["id"]);
+  EXPECT_EQ(decoded_words(header(receipt, "Subject")), "Payment received for " + reference);
+  EXPECT_TRUE(attachment(receipt, reference + "-Payment-Receipt.pdf").starts_with("%PDF-"));
   // Index 1 is the receipt because the pass sends in queue order, after the confirmation.
-  EXPECT_TRUE(attachment(received[1], reference + "-Payment-Receipt.pdf").starts_with("%PDF-"));
+  EXPECT_EQ(header(received[1], "Message-ID"), message_id(payment[0]["id"]));
 }
 
 TEST_F(OutboxTest, RefusingServerFailsTheMessageAfterItsBoundedAttemptsWithItsAnswer) {
@@ -411,10 +447,20 @@
   deliver();
   EXPECT_TRUE(server.messages().empty());
 
-  // Retry also brings back a cancelled message, and the next pass sends it.
+  // A pass that does send something leaves the cancelled message behind as well.
+  const std::string other = call("mail.test", {{"to", "second@harbour.test"}})["id"];
+  deliver();
+  expect_delivered(server, other);
+  EXPECT_TRUE(received_for(server, id).empty());
+  EXPECT_EQ(message(id)["status"], "cancelled");
+
+  // Retry also brings back a cancelled message, and the next pass sends it. The other message is
+  // not sent a second time.
   call("outbox.retry", {{"id", id}});
   deliver();
-  EXPECT_EQ(server.messages().size(), 1u);
+  expect_delivered(server, id);
+  expect_delivered(server, other);
+  EXPECT_EQ(server.messages().size(), 2u);
   // One audit row each for the cancel and the retry, keyed by the outbox id.
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action IN ('outbox.cancel','outbox.retry') "
                   "AND entity_id=?1",
@@ -618,6 +664,34 @@
   // overdue message.
   ASSERT_EQ(received.size(), 4u);
   EXPECT_NE(header(received[2], "Subject").find("is overdue"), std::string::npos);
+  // Each reminder row has exactly one mail, so no reminder sent twice makes up for a missing one.
+  for (const char* kind : {"pickup_tomorrow", "return_tomorrow", "overdue"}) {
+    SCOPED_TRACE(kind);
+    for (const json& row : rows_of(kind)) expect_delivered(server, row["id"]);
+  }
+  // The overdue mails arrived in the order of their days.
+  const json overdue = rows_of("overdue");
+  ASSERT_EQ(overdue.size(), 2u);
+  EXPECT_EQ(header(received[2], "Message-ID"), message_id(overdue[0]["id"]));
+  EXPECT_EQ(header(received[3], "Message-ID"), message_id(overdue[1]["id"]));
+}
+
+TEST_F(OutboxTest, SeveralWaitingMessagesEachReachTheirOwnRecipientOnce) {
+  MailServer server;
+  call("mail.settings.save", server_settings(server.port()));
+  std::vector<std::string> ids;
+  for (const char* recipient :
+       {"first@harbour.test", "second@harbour.test", "third@harbour.test"}) {
+    const std::string id =
+        call("notification.enqueue",
+             {{"channel", "email"}, {"recipient", recipient}, {"body", "Ready"}})["id"];
+    ids.push_back(id);
+  }
+  // The first pass takes all three; the second finds nothing left to send.
+  deliver();
+  deliver();
+  for (const std::string& id : ids) expect_delivered(server, id);
+  EXPECT_EQ(server.messages().size(), ids.size());
 }
 
 TEST_F(OutboxTest, OtherChannelsAndAMissingServerLeaveMessagesAsTheySay) {
@@ -645,7 +719,11 @@
   call("mail.settings.save", server_settings(server.port()));
   // Once a server is saved, the next pass sends the waiting message.
   deliver();
-  EXPECT_EQ(message(email["id"])["status"], "sent");
+  expect_delivered(server, email["id"]);
+  // The other channels' messages do not become mails now that a server is there.
+  EXPECT_TRUE(received_for(server, sms["id"]).empty());
+  EXPECT_TRUE(received_for(server, internal["id"]).empty());
+  EXPECT_EQ(message(sms["id"])["status"], "queued");
   EXPECT_EQ(server.messages().size(), 1u);
 }
 
